The inspect command always prints the whole element table. Anyone who wants one button has to filter the JSON with another tool, and a misspelt name there just yields nothing.

Please add an `--element NAME` option to inspect. It can be repeated, ignores ASCII letter case, and limits the "elements" array to elements with those names, in table order. Each selected element should also carry an "Index" key giving its table position. If a requested name matches no element, report it on the error stream, print no JSON and return 1. Output without the option must stay as it is.

The loop that fills the "elements" array runs from 0 to `session->ElementCount()` and hands every record to `WriteElement`. Nothing between opening the skin and that loop can narrow the choice, and the only options the command registers are those that `skin->AddTo(*command)` brings. A person checking one button therefore gets the whole table, and a script has to do the selection itself afterwards.

The selection belongs in this command because the command knows the table and can tell a wrong name from an empty result. An external JSON filter that looks for "sotp" instead of "stop" prints nothing and usually still succeeds. Once the skin is open, the command can compare each requested name with the table and say which ones do not exist.

I put the requested names in a small struct, `TElementFilter`, which registers its own option and works out which elements to show. This mirrors the way the skin object is already used: one shared object is the parser's target first and is read later by the stored action. The action runs only after parsing, so the filter needs the same shared ownership, and both closures have to capture it. A local vector captured by reference would be gone by the time the action runs.

The type of the option needs care. In CLI11, an option bound to a vector accepts any number of words after it by default, so `--element stop skin.txt` could take the skin's path as a second name. I call `allow_extra_args(false)`, so that each `--element` takes exactly one value while the option can still be repeated. I prefer repetition to a comma-separated list, because a section name in a skin could itself contain a comma.

For matching, the table's names are skin bytes and are held lower-cased, while the command line supplies UTF-8. I convert each table name with `AnsiToUtf8`, as `WriteElement` does for output, and then compare the two sides with ASCII letters lower-cased. Only the bytes from 'A' to 'Z' change, so the bytes of a multi-byte UTF-8 character are left alone. A name with non-ASCII letters therefore has to be given as the "Name" field prints it, which is easy to copy from a full listing.

Take a skin whose first three elements are "play", "stop" and "window", and which has no others. Today the "elements" array holds three objects, whatever the user is interested in. With `--element Stop`, the name becomes "stop", matches the record at index 1, and the array holds that one object, starting with "Index": 1 and then "Name": "stop". With `--element window --element play`, the array holds "play" with index 0 and then "window" with index 2, because the loop still walks the table in order and the options only mark what is shown.

I add "Index" because a selection loses information that the full listing has. In the full array, an element's position is its table index, and that index also leads to its entry in "rows", since `ElementCount` is the number of rows. In a shortened array the position means nothing. Writing the key always would be simpler, but it would change the output for every present user of the command, so `WriteElement` receives an optional index and writes the key only when there is one.

The rest of the document keeps its shape under a selection. "rows" is still written in full, and the skin-wide values such as "SkinDir" and "FaceName" follow the array as before. Dropping them would give the command two output formats, and a reader of the JSON would need to know which options were used. Keeping "rows" whole also lets the reader look up the section name as written for a given "Index".

An unknown name has to be detected before the `TJsonWriter` is created. The comment above the open already explains that a failing skin leaves the output stream empty, and a wrong name should behave the same way. With `--element play --element sotp`, the command writes `no element named "sotp"` to `context.Err` and returns 1, without printing the "play" object. If several names are wrong, each gets its own line, so the user can correct them in one go. I return 1 directly instead of throwing, because I would still have to check which exception types the code that runs the action reports cleanly.

Two cases follow from marking elements in a vector of flags instead of collecting matches. If two elements have the same name, both are marked and both are printed, and their indexes tell them apart. If the user gives the same name twice, the element is marked twice but printed once. Without any `--element`, every flag starts as true and no index is passed, so the loop writes the same objects as today. The comparison is names times elements, which is negligible for a table of about a hundred slots.

Tests should pin down that the output without the option is unchanged and has no "Index" key. They should also cover a mixed-case name, two names given in reverse table order, and a repeated name. For an unknown name, a test should check that the output stream is empty, that the error stream contains the name as typed, and that the result is 1. One more should place the skin's path directly after `--element NAME`, to fix the one-value rule. If the manual page or shell completion covers this command, it probably has to be regenerated, since those are written from the registered options.

@@ -1,4 +1,4 @@
-// o2t inspect: the element table after an open, as JSON.
+// o2t inspect: the element table after an open, or the elements --element names, as JSON.
 
 #include "cli/Subcommands.h"
 
@@ -6,16 +6,21 @@
 #include "cli/SkinSource.h"
 #include "skin/Encoding.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes one element as an object whose keys are the field names. Numbers and flags go out as they
-// are stored, without being translated into names.
-void WriteElement(TJsonWriter& json, const TBtn& b)
+// are stored, without being translated into names. An index, when given, goes first.
+void WriteElement(TJsonWriter& json, const TBtn& b, std::optional<int> index)
 {
     // Text fields are AnsiString and must become UTF-8 first, because the JSON writer copies bytes
     // from 0x80 upward unchanged.
     auto text = [&](const char* key, const AnsiString& value) { json.Field(key, AnsiToUtf8(value)); };
     json.BeginObject();
+    if (index) json.Field("Index", *index);
     text("Name", b.Name);
     json.Field("CommandID", b.CommandID);
     json.Field("PosX", b.PosX);
@@ -52,6 +57,45 @@
     json.EndArray();
 }
 
+// Lower-cases ASCII letters only, so the bytes of longer UTF-8 sequences stay as they are.
+std::string FoldElementName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The elements the user asks for with --element.
+struct TElementFilter {
+    std::vector<std::string> Names; // UTF-8, as typed; empty: every element
+
+    void AddTo(CLI::App& command)
+    {
+        // One value per use: a vector option would otherwise take the words after it as well.
+        command.add_option("--element", Names, "Print only the elements of this name (repeatable)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    }
+
+    // Tells for each table index whether its element is printed. Names that no element has are
+    // added to missing.
+    std::vector<bool> Select(const TSkinSession& session, std::vector<std::string>& missing) const
+    {
+        std::vector<bool> shown(session.ElementCount(), Names.empty());
+        for (const std::string& name : Names) {
+            const std::string wanted = FoldElementName(name);
+            bool found = false;
+            for (int i = 0; i < session.ElementCount(); ++i) {
+                if (FoldElementName(AnsiToUtf8(session.Btns[i].Name)) != wanted) continue;
+                shown[i] = true;
+                found = true;
+            }
+            if (!found) missing.push_back(name);
+        }
+        return shown;
+    }
+};
+
 } // namespace
 
 // Registers the command and stores the printing of the table as an action, which runs only after
@@ -59,23 +103,35 @@
 void AddInspectCommand(CLI::App& app, TCliContext& context, TCommandAction& action)
 {
     auto* command = app.add_subcommand("inspect", "Open a skin and print its element table as JSON");
-    // One object serves as the target of the parser's options and later opens the skin, so the
-    // closures share its ownership.
+    // These objects serve as the targets of the parser's options and are used again when the
+    // action runs, so the closures share their ownership.
     auto skin = std::make_shared<TSkinSource>();
     skin->AddTo(*command);
-    command->callback([&context, &action, skin] {
-        action = [&context, skin] {
+    auto filter = std::make_shared<TElementFilter>();
+    filter->AddTo(*command);
+    command->callback([&context, &action, skin, filter] {
+        action = [&context, skin, filter] {
             auto session = MakeCliSession(context);
             // Opening comes before the first JSON output, so a skin that throws here leaves the
             // output stream empty and only the error is printed.
             skin->Open(*session);
+            // The same holds for a name that no element has.
+            std::vector<std::string> missing;
+            const std::vector<bool> shown = filter->Select(*session, missing);
+            for (const std::string& name : missing) context.Err << "no element named \"" << name << "\"\n";
+            if (!missing.empty()) return 1;
             TJsonWriter json(context.Out);
             json.BeginObject();
             WriteTexts(json, "rows", session->Rows);
             json.Key("elements").BeginArray();
             // ElementCount sets the bound, not the size of Btns, and the elements are written in
-            // index order.
-            for (int i = 0; i < session->ElementCount(); ++i) WriteElement(json, session->Btns[i]);
+            // index order. Only a selection spells the index out: in the full table it is the
+            // position in the array.
+            const bool selection = !filter->Names.empty();
+            for (int i = 0; i < session->ElementCount(); ++i) {
+                if (!shown[i]) continue;
+                WriteElement(json, session->Btns[i], selection ? std::optional<int>(i) : std::nullopt);
+            }
             json.EndArray();
             json.Field("SkinDir", AnsiToUtf8(session->SkinDir));
             json.Field("FaceName", AnsiToUtf8(session->FaceName));
